Amount text only reads back when its grouping character is exactly the configured one. Where the settings name a no-break space or a typographic apostrophe, an amount such as "1 234,56" with a plain space, or "12'500.00" with a straight apostrophe, silently reads as 0. ReadAmount should accept the usual space and apostrophe variants in place of each other, without changing how amounts are read under other separators.

ReadAmount strips one character, settings.ThousandSeparator, and passes the rest to TryTextToFloat. If the text does not contain that exact character, it goes to TryTextToFloat as it stands. TryTextToFloat allows blanks only before and after the number, so a grouping character that was not stripped makes the read fail, and ReadAmount turns the failure into 0. The separator comes from the user's regional settings. For some locales it is U+202F, U+00A0 or U+2019, while text copied from a mail or a spreadsheet often has the plain space or the straight apostrophe instead. The two look almost the same on screen, so a result of 0 is hard to explain to the user.

Take a ThousandSeparator of U+202F and a DecimalSeparator of ",". The text "1 234,56" with an ordinary space has no U+202F in it, so today TryTextToFloat sees the inner blank, refuses it, and the result is 0. With the new check the space counts as grouping, "1234,56" is what gets parsed, and the result is 1234.56. Likewise "12'500.00" under a U+2019 separator and a "." decimal gives 0 today and 12500 afterwards.

I tie the tolerance to the configured separator instead of stripping spaces and apostrophes everywhere. A space is accepted as grouping only if the configured separator is itself one of the spaces, and the same holds for apostrophes. Under "," grouping, "1 234" therefore still reads as 0, and a null separator still means that nothing is stripped. Changing the separator in the settings to a plain space would also be possible, but FormatAmount writes that character, so the displayed text would change. Relaxing TryTextToFloat is worse still, because the rate reading probably depends on its strictness.

The decimal separator needs care. The present condition skips the stripping when both separators are the same character, and I keep that rule. With families of characters there is a second case: the decimal separator could be a different member of the same family as the thousands separator. The decimal separator must therefore never count as grouping, whatever family it belongs to. ReadAmount does not check where a grouping character stands, so "10 20" reads as 1020 under a space separator. The exact separator is already treated that way, and I leave it so. Text without any grouping character still goes straight to TryTextToFloat without building a QString.

Tests should pin the two examples above, and also the reverse direction, where the configured separator is a plain space and the text holds U+00A0. They should check that "1 234" still gives 0 under "," grouping, that an apostrophe is not stripped under a space separator, and that a decimal separator from the same family as the thousands separator survives. The round trip of FormatAmount's own text through ReadAmount is unaffected, since the exact separator is still removed. The fuzz target compares that round trip, so it covers this part as well.

@@ -23,6 +23,32 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The plain, no-break, thin and narrow no-break space.
+bool IsSpaceSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The straight and the typographic apostrophe.
+bool IsApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c groups digits under these settings: the thousands separator itself or, as text from
+// elsewhere often has the plain character, another space for a space and another apostrophe for an
+// apostrophe. The decimal separator never groups, even if it is the same character or of the same
+// kind, since removing it would change the value.
+bool IsGroupingCharacter(QChar c, const TFormatSettings &settings)
+{
+    const QChar thousands = settings.ThousandSeparator;
+    const QChar decimal = settings.DecimalSeparator;
+    if (thousands.isNull() || thousands == decimal || c == decimal)
+        return false;
+    return c == thousands || (IsSpaceSeparator(c) && IsSpaceSeparator(thousands))
+        || (IsApostrophe(c) && IsApostrophe(thousands));
 }
 
 // A positive value as significant digits d1 d2 ... and the power of ten of
@@ -135,12 +161,12 @@
 long double ReadAmount(QStringView text, const TFormatSettings &settings)
 {
     long double value = 0;
-    const QChar thousands = settings.ThousandSeparator;
-    // If both separators were the same character, removing it would take the decimal separator
-    // away as well.
-    if (!thousands.isNull() && thousands != settings.DecimalSeparator && text.contains(thousands)) {
-        QString plain = text.toString();
-        plain.remove(thousands);
+    const auto isGrouping = [&settings](QChar c) { return IsGroupingCharacter(c, settings); };
+    if (std::any_of(text.begin(), text.end(), isGrouping)) {
+        QString plain;
+        for (const QChar c : text)
+            if (!isGrouping(c))
+                plain += c;
         return TryTextToFloat(plain, settings.DecimalSeparator, value) ? value : 0;
     }
     return TryTextToFloat(text, settings.DecimalSeparator, value) ? value : 0;
